Address columns in imported CSV headers are recognised under some spellings and missed under close variants. "Work Address 2" is known but "Business Address 2" is not, "Work Zip Code" is known but "Business Zip Code" is not, and "Home Address 2" is known while "Home Address 1" is not. A missed column is kept as an unknown one, so part of an address goes astray. Business, Work and Other address columns should accept the same set of spellings, including numbered first, second and third lines, and Home Address 1, Home Street 1 and Home Address 3 should be recognised too. Names recognised today must keep their meaning.

The alias list spells out each address column by hand, once per address and once per part, and the spellings have drifted apart. The second work street line has "businessstreet2", "workaddress2" and "workstreet2", but not "businessaddress2". The work postal code has "workzipcode" but not "businesszipcode", and the work country has "businesscountryregion" but not "workcountryregion". The other address is thinner still: its first line is only "otherstreet", and its code is only "otherpostalcode", so "Other Address" and "Other Zip" are not in the list at all.

The home address has a smaller version of the same gap. Its second line accepts both "homestreet2" and "homeaddress2", but its first line lacks "homestreet1" and "homeaddress1", and its third line lacks "homeaddress3". This one matters more, because the first home line belongs to the Address1 field. A file with "Home Address 1" and "Home Address 2" can fill Address2 while Address1 gets no column, which is a confusing result for the user.

Take "Business Address 2" as an example. It normalizes to "businessaddress2", which none of the present address entries contain. Unless a field word happens to match, which is very unlikely for a work address, the name ends up with the default ColumnMeaning: kind kOther, type kNone and part kNone. The program keeps such a column as an X-QUILLBOX-CSV property instead of as part of an ADR. With the change, the same name gives kind kAddress, field -1, type kWork and part kStreet2, exactly as "Work Address 2" does today.

"Home Address 1" is the other example. It normalizes to "homeaddress1", which is absent from the Address1 entry, so the column names no field. Once the name is in that entry, its meaning is the existing Adr(Address1, L::kHome, P::kStreet). MatchColumns, which works from these meanings, can then give Address1 the column. Callers will notice this difference, because the delimited import uses the mapping that MatchColumns returns.

I could simply add the missing strings to the work and other entries. That would repair today's gaps, but it would leave the cause in place: three address words multiplied by a list of part words, written out by hand. The work and other entries all have field -1 and differ only in label type and part, so they are a regular product. I prefer to state the part words once, in AddressEndings, and join them with "business", "work" and "other" when the table is built. A spelling added later then reaches all three addresses together.

I keep the home address in the explicit list. Its parts map to real fields such as Address1 and Address2, and its entries also hold bare names such as "street" and "addressline1" that have no address word in front. Folding it into the same product would need a field number per part and a special case for the bare names. Adding three strings to two existing entries is simpler there. It also avoids introducing a bare "address1", which may already be recognised through a field's own word.

Compatibility depends on the endings covering every name I take out of the list. The street words cover "street" and "address" for the first line, plus the numbered second and third lines. The code words include "postalcode", "zip" and "zipcode", the country words include "country" and "countryregion", and "addresspobox" covers both existing PO box names. City and state each have one word. Joined with the three address words, these give every removed name the same field, type and part as before.

Order in NameTable also matters. The table is filled with emplace, which leaves an existing key alone, so whatever is inserted first wins. I insert the joined names straight after the aliases and before the field words, so the work and other names keep the priority over field words that they have now. The joined keys are temporary strings, but the map owns std::string keys, so nothing is left pointing at freed text. AddressEndings can reuse the Alias struct with the type left at kNone, and the helper sets the type on its own copy of the meaning.

A few comments have to follow. The file comment says that the table comes from the alias list and the field words, the comment above NameTable gives the order of insertion, and the section comment in the list promises the other addresses there. Each of these would be wrong or incomplete otherwise. The public interface stays as it is.

A test should pin the new spellings through MeaningOfColumn: "Business Address 2", "Business Zip Code", "Work Country/Region", "Other Address" and "Home Address 3", each with its type, part and field -1. It should also repeat some old names, such as "Business Street" and "Other Country", to show that their meanings hold. Finally, MatchColumns on "Home Address 1" and "Home Address 2" should give Address1 the number 1 and Address2 the number 2.

@@ -1,7 +1,8 @@
 /*
  * Works out what the column names of a delimited file's header mean. Each name is normalized to
  * lower-case ASCII letters, digits and non-ASCII bytes, then looked up in a table built once from
- * the alias list and from each field's own words. A name missing from the table is tried as a
+ * the alias list, the names of the work and other addresses, and each field's own words. A name
+ * missing from the table is tried as a
  * numbered pair such as "phone1value". MatchColumns uses these meanings to give each field the
  * first column that names it. MeaningOfLabel reads phone and address labels against a short word
  * list. The export-header checks compare exact header words without normalizing.
@@ -95,13 +96,14 @@
         {{"title", "nameprefix", "prefix"}, Field(Title)},
         {{"suffix", "namesuffix"}, Kind(K::kNameSuffix)},
         {{"name", "fullname", "displayname", "formattedname", "fileas"}, Kind(K::kFullName)},
-        // The home address, and the others
+        // The home address; AddressEndings has the names of the work and other ones
         {{"homestreet", "homeaddress", "street", "streetaddress", "address", "addressline1",
-          "street1", "homestreetaddress"},
+          "street1", "homestreetaddress", "homestreet1", "homeaddress1"},
          Adr(Address1, L::kHome, P::kStreet)},
         {{"homestreet2", "homeaddress2", "addressline2", "street2"},
          Adr(Address2, L::kHome, P::kStreet2)},
-        {{"homestreet3", "addressline3", "street3"}, Adr(-1, L::kHome, P::kStreet3)},
+        {{"homestreet3", "homeaddress3", "addressline3", "street3"},
+         Adr(-1, L::kHome, P::kStreet3)},
         {{"homecity", "city", "town", "locality"}, Adr(City, L::kHome, P::kCity)},
         {{"homestate", "state", "region", "province", "stateprovince"},
          Adr(State, L::kHome, P::kRegion)},
@@ -111,25 +113,6 @@
         {{"homecountry", "homecountryregion", "country", "countryregion"},
          Adr(Country, L::kHome, P::kCountry)},
         {{"homeaddresspobox", "pobox"}, Adr(-1, L::kHome, P::kPoBox)},
-        {{"businessstreet", "businessaddress", "workstreet", "workaddress"},
-         Adr(-1, L::kWork, P::kStreet)},
-        {{"businessstreet2", "workaddress2", "workstreet2"}, Adr(-1, L::kWork, P::kStreet2)},
-        {{"businessstreet3", "workstreet3"}, Adr(-1, L::kWork, P::kStreet3)},
-        {{"businesscity", "workcity"}, Adr(-1, L::kWork, P::kCity)},
-        {{"businessstate", "workstate"}, Adr(-1, L::kWork, P::kRegion)},
-        {{"businesspostalcode", "businesszip", "workzip", "workzipcode", "workpostalcode"},
-         Adr(-1, L::kWork, P::kCode)},
-        {{"businesscountryregion", "businesscountry", "workcountry"},
-         Adr(-1, L::kWork, P::kCountry)},
-        {{"businessaddresspobox"}, Adr(-1, L::kWork, P::kPoBox)},
-        {{"otherstreet"}, Adr(-1, L::kOther, P::kStreet)},
-        {{"otherstreet2"}, Adr(-1, L::kOther, P::kStreet2)},
-        {{"otherstreet3"}, Adr(-1, L::kOther, P::kStreet3)},
-        {{"othercity"}, Adr(-1, L::kOther, P::kCity)},
-        {{"otherstate"}, Adr(-1, L::kOther, P::kRegion)},
-        {{"otherpostalcode"}, Adr(-1, L::kOther, P::kCode)},
-        {{"othercountryregion", "othercountry"}, Adr(-1, L::kOther, P::kCountry)},
-        {{"otheraddresspobox"}, Adr(-1, L::kOther, P::kPoBox)},
         // Company
         {{"company", "companyname", "organization", "organisation", "organizationname",
           "organization1name", "org"},
@@ -191,8 +174,37 @@
     return aliases;
 }
 
-// Every normalized name: the aliases first, then each field's export word,
-// caption, list label and attribute name where no alias has the name.
+// What follows "Business", "Work" or "Other" in the name of an address column, normalized. These
+// addresses have no fields of their own; AddAddressNames fills in the label type.
+const std::vector<Alias>& AddressEndings() {
+    static const std::vector<Alias> endings = {
+        {{"street", "address", "streetaddress", "street1", "address1"},
+         Adr(-1, L::kNone, P::kStreet)},
+        {{"street2", "address2"}, Adr(-1, L::kNone, P::kStreet2)},
+        {{"street3", "address3"}, Adr(-1, L::kNone, P::kStreet3)},
+        {{"city"}, Adr(-1, L::kNone, P::kCity)},
+        {{"state"}, Adr(-1, L::kNone, P::kRegion)},
+        {{"postalcode", "zip", "zipcode"}, Adr(-1, L::kNone, P::kCode)},
+        {{"country", "countryregion"}, Adr(-1, L::kNone, P::kCountry)},
+        {{"addresspobox"}, Adr(-1, L::kNone, P::kPoBox)},
+    };
+    return endings;
+}
+
+// Adds `address` joined with every ending, e.g. "business" and "zipcode" as "businesszipcode".
+void AddAddressNames(std::unordered_map<std::string, ColumnMeaning>& names,
+                     std::string_view address, L type) {
+    for (const Alias& ending : AddressEndings()) {
+        ColumnMeaning meaning = ending.meaning;
+        meaning.type = type;
+        for (std::string_view word : ending.names) {
+            names.emplace(std::string(address).append(word), meaning);
+        }
+    }
+}
+
+// Every normalized name: the aliases first, then the names of the work and other addresses, then
+// each field's export word, caption, list label and attribute name where the name is still free.
 const std::unordered_map<std::string, ColumnMeaning>& NameTable() {
     // emplace never overwrites an existing key. An alias therefore beats a field word with the
     // same normalized form, and between two fields' words the lower field number wins.
@@ -203,6 +215,9 @@
                 names.emplace(name, alias.meaning);
             }
         }
+        AddAddressNames(names, "business", L::kWork);
+        AddAddressNames(names, "work", L::kWork);
+        AddAddressNames(names, "other", L::kOther);
         for (int field = 0; field < kFieldCount; ++field) {
             const FieldInfo& info = FieldAt(field);
             for (std::string_view name :
